On a first launch the start-up tries to create the album folder before the user may have answered the write permission request. If that fails, the storage folders due after it are not created either, granting the permission a moment later changes nothing, and leftovers of an interrupted run are not cleaned up.

A later grant should complete the missing folders during the same launch, and the clean-up should not depend on folder creation. A persistent data path that cannot be provided should not stop start-up while the public pictures folder is known. Folder failures during creation must still be reported as today.

`onCreated` asks for the write permission with a callback that ignores its answer, and a few steps later it creates the album folder under the public pictures folder. The request takes a callback, so the answer can probably arrive frames after the call returns. On a first launch the album may therefore be attempted while the permission dialog is still open.

If `createFolderIfMissing` throws for the album, the exception leaves `onCreated`. The loop over `StorageFolders::startUpDataFolders()` comes after the album, so it does not run, and neither does the sweep of staging leftovers that follows the loop. The data folders lie under `Const::appDataStorePath`, which normally is the app's private folder and probably needs no permission at all. They are lost merely because they come second.

When the user then taps allow, the callback `[](bool) {}` throws that information away. The app now has the right to create the album, yet nothing in this launch tries again. The missing folders have to wait for the next start, unless some writer happens to create its own parents, which would have to be checked writer by writer.

The obvious alternative is to catch the error per folder and carry on with the next one. I decide against that because the start-up's documented contract says that a folder that cannot be created ends the creation steps there, with the error logged against the controller's node. I want the first pass to keep that behaviour exactly, so the exception still leaves `onCreated`, and the recovery belongs in the permission's answer.

Waiting for the answer before creating anything is another option, but it would make every launch depend on a callback, including launches where the permission was granted long ago. It would also delay the data folders past the first frame, when the connectivity probe starts and the online or offline start may soon need them. Trying at once and resuming on a grant costs nothing in the normal case.

What the two moments have to share is the list of folders still to be created. I use a small `FolderQueue` held by a `shared_ptr`, because the class declaration stays as it is and the callback needs the list after `onCreated` has returned. `createAll` pops a path only after its creation succeeded, so when it throws, the failing folder and everything behind it are still queued in the right order.

The queue also settles the case where the permission service answers inside the request itself. At that point no path has been added, so the callback sees an empty queue and returns, and the normal pass does the work afterwards. No separate flag is needed to tell an early answer from a late one, and a grant that arrives after a fully successful pass finds the queue empty as well.

A late answer brings a lifetime question: the controller may be destroyed while the dialog is open. The callback therefore holds a `Ref<layerCreator>`, which reads as none once the controller is gone, and it does nothing in that case. Capturing `this` would leave a dangling pointer. I assume that the answer is delivered on the UI thread like the other callbacks; the permission service is the place to confirm that.

The callback must not let an exception escape into the permission service, whose handling of a throwing callback I do not want to rely on. If the second attempt fails too, for instance because a plain file sits where the album should be, the callback logs a warning with the exception's text. It stops at that folder, following the same rule as the first pass. A refusal leaves things as the first pass left them, which fits the existing comment that refused permissions are not reported here.

The sweep moves ahead of the folder creation. It looks only under the data root, it does not need the start-up folders, and a missing root is swept at once. Running it from the late callback instead would be wrong: by then a download may be staging files under the root, and the sweep would remove them as leftovers. Inside `onCreated` its assumption that nothing writes there yet still holds, and its log messages keep their wording.

There is one more way to lose the folders needlessly. `GetAndroidExternalStoragePath` asks for `persistentDataPath()` before it tries `publicPicturesFolder()`. That query creates the persistent folder on request, and if it throws, the exception escapes from outside the `try`, even when the pictures folder is perfectly known. Asking for it inside the `catch` makes it a real fallback. The creation screen, which counts files below this path, gets the same string as before whenever both queries work.

Take a pictures folder `/pub/Pictures`, a data root `/data/app` and two data folders, `/x` and `/y`, with the permission still open. Today the album creation throws, `/data/app/x` and `/data/app/y` do not appear, a leftover such as `/data/app/.a.tmp-Ab12Cd` stays, and a later `true` is ignored. With the new code the leftover is swept first, then the album throws and the queue holds three paths. The later `true` creates the album, `/data/app/x` and `/data/app/y`, in that order, and logs one info message.

Now take the same device with the permission granted on an earlier launch, so that the service may answer `true` inside the request. Today all three folders are created in `onCreated`. With the new code the callback finds an empty queue and returns, `onCreated` queues the three paths and creates them, and the queue ends empty. The same folders exist at the same moment, so an ordinary launch sees no difference apart from the sweep running earlier.

A test should use a permission fake that keeps the callback, and make the album's parent unusable for the first pass. It should check that the error is still logged, that the data folders are missing and that a staging leftover is gone. It then makes the parent usable, answers `true` and expects every folder. Further cases are an answer of `false`, an answer after the controller is destroyed, a second failure that yields a warning and no exception, and a storage fake whose `persistentDataPath()` throws while the pictures folder is available.

@@ -1,7 +1,10 @@
 #include "shell/StartUp.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/device/DeviceServices.h"
 #include "platform/formats/LeftoverSweep.h"
@@ -31,6 +34,26 @@
   return path;
 }
 
+// The start-up folders still to be created, in order. The creation steps and the answer to the write permission
+// request share one queue: a grant that comes later takes up what the creation steps had to leave.
+class FolderQueue {
+ public:
+  void add(std::string path) { m_paths.push_back(std::move(path)); }
+  bool empty() const { return m_paths.empty(); }
+
+  // Creates the folders in order with create. When create throws, the folder it failed on and the ones after it
+  // stay queued, and the exception goes on to the caller.
+  void createAll(void (*create)(const std::string&)) {
+    while (!m_paths.empty()) {
+      create(m_paths.front());
+      m_paths.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> m_paths;
+};
+
 // The camera marked main that comes first in tree order among the enabled cameras on active nodes. At creation
 // nothing is shown yet, so this looks at the flags rather than at what is shown.
 Camera* mainCameraOf(const Scene& scene) {
@@ -55,11 +78,12 @@
 }
 
 std::string StartUp::GetAndroidExternalStoragePath(const StoragePaths& storage) {
-  const std::string fallback = storage.persistentDataPath();
   try {
     return withoutTrailingSlash(storage.publicPicturesFolder());
   } catch (const std::exception&) {
-    return withoutTrailingSlash(fallback);
+    // Asked for only here: this query creates the persistent data folder and can fail itself, which must not
+    // matter while the pictures folder is known.
+    return withoutTrailingSlash(storage.persistentDataPath());
   }
 }
 
@@ -72,7 +96,21 @@
   DeviceServices& device = editor.scene().services().require<DeviceServices>();
 
   // Refused permissions are not reported here: saving to the gallery then stores nothing.
-  device.permissions->request(Permission::WriteStorage, [](bool) {});
+  // The write permission's answer can come within the request, when no folder is queued yet, or frames later, when
+  // the controller may be gone. A later grant creates the folders that the last step below had to leave.
+  auto folders = std::make_shared<FolderQueue>();
+  Ref<layerCreator> controller;
+  controller = &editor;
+  device.permissions->request(Permission::WriteStorage, [folders, controller](bool granted) {
+    if (!granted || !controller || folders->empty()) return;
+    Log& log = controller->scene().log();
+    try {
+      folders->createAll(&StartUp::createFolderIfMissing);
+      log.info("start-up: created the folders that waited for the write permission");
+    } catch (const std::exception& e) {
+      log.warn("start-up: " + std::string(e.what()));
+    }
+  });
   device.permissions->request(Permission::ReadStorage, [](bool) {});
 
   if (editor.captureObject) editor.captureObject->camera = mainCameraOf(editor.scene());
@@ -85,19 +123,23 @@
   // Another component (the advertisement feed) may have resolved it already; the result would be the same.
   if (Const::appDataStorePath.empty()) Const::appDataStorePath = datPathFolder(*device.storage);
 
-  createFolderIfMissing(GetAndroidExternalStoragePath(*device.storage) + std::string(StorageFolders::kAlbum));
-  for (std::string_view folder : StorageFolders::startUpDataFolders()) {
-    createFolderIfMissing(Const::appDataStorePath + std::string(folder));
-  }
-
   // A run killed part-way leaves its staging files and folders (downloads, unpacking, replaced files); nothing
-  // writes under the data root yet, so whatever carries a staging name now is left over.
+  // writes under the data root yet, so whatever carries a staging name now is left over. This comes before the
+  // folders are created, because a folder that cannot be created ends these steps.
   const SweepReport swept = sweepStagingLeftovers(Const::appDataStorePath);
   if (!swept.removed.empty()) {
     editor.scene().log().info("start-up: removed " + std::to_string(swept.removed.size()) +
                               " files left by an earlier run that was cut short");
   }
   for (const std::string& failure : swept.failures) editor.scene().log().warn("start-up: " + failure);
+
+  // The last step: when a folder cannot be created, the exception ends it here, and that folder and the ones after
+  // it stay queued for the write permission's answer.
+  folders->add(GetAndroidExternalStoragePath(*device.storage) + std::string(StorageFolders::kAlbum));
+  for (std::string_view folder : StorageFolders::startUpDataFolders()) {
+    folders->add(Const::appDataStorePath + std::string(folder));
+  }
+  folders->createAll(&StartUp::createFolderIfMissing);
 }
 
 void StartUp::beforeFirstFrame() {
